The comment filter of a reel's author misses entries it should catch. An entry with a capital letter, or one made of several words such as "buy now" or "buy-now", never holds a comment. Words with combining marks or letters outside the basic Unicode plane are cut apart. Entries should match regardless of case, of punctuation between or around their words, and of whether accents are composed. A multi-word entry should match the same words in sequence. Matching stays on whole words, with marks and such letters counted as part of their word, so authors can rely on their lists.

holdsComment() first asks holdsForReview(), and only when that says no does it look at the comment_filter of the reel's author. It lowers the comment, splits it into tokens at anything that is not a letter, a digit or an underscore, and asks whether the token list contains a filter entry. The entry itself is compared exactly as it is stored. The two sides of the comparison are therefore in different forms, and that is the root of the problem.

The first consequence is case. Every token comes from text.toLower(), so an entry "Free_Stuff" can never equal one. The comment in the code even says that entries match only in lower case. The route that saves the filter may lower its entries already, which still has to be checked, but this function should not depend on that when it can settle the matter itself.

The second consequence is entries with a separator in them. No token can contain a space or a hyphen, because those are exactly the characters at which the loop closes a token. An entry "buy now" or "buy-now" is dead the moment it is stored, and nothing in this function tells the author so.

The third problem lies in the loop, which walks over QChar values, that is, UTF-16 code units. A letter outside the basic plane takes two surrogates, and neither surrogate is a letter by itself, so the letter disappears and the word around it breaks. Combining marks are not letters or numbers either. A word in a script that writes vowels as marks falls into fragments, and "cafe" followed by a combining acute accent gives the token "cafe" instead of the accented word.

Take the comment "Buy-now, FREE_stuff!". At present it gives the tokens "buy", "now" and "free_stuff". The entry "free_stuff" holds it, while "Free_Stuff" and "buy now" do not, because neither of them is in that list. With the change the comment gives the same three words, but "Free_Stuff" becomes the single word "free_stuff" and "buy now" becomes "buy" followed by "now". Both are then found. The entry "free" still does not hold this comment, since words are compared whole.

The cure is to send both sides through one function, wordsOf(), and to compare lists of words. Lowering the stored entry inside the loop would repair only the case problem and leave phrases dead. Searching for the entry as a substring of the lowered comment would find phrases, but it would also let "free" match inside "free_stuff", which the present code deliberately avoids. With lists, a one-word entry is simply a run of length one, so single words and phrases need no separate branches.

For the split I keep a hand-written loop, but it now steps by code point. It joins a high surrogate with the low one after it and asks QChar about the combined value. A regular expression with Unicode classes would be shorter, and the file already includes QRegularExpression. However, a subject with an unpaired surrogate is invalid UTF-16, so the match as a whole would fail and the comment would yield no words. In the loop an unpaired surrogate merely acts as a separator, as it does now.

A mark continues a word but does not start one. Without that condition, the variation selector that often follows an emoji would become a word of its own and sit between two real words, so a phrase written around the emoji would no longer be a run. I also normalise to composed form after lowering. An accented letter typed as one code point then equals the same letter typed as a base letter plus a mark, whichever side uses which spelling.

The empty run needs care. An entry such as "!!!" or an empty string has no words, and std::search reports an empty pattern as found at the very start. Left alone, such an entry would hold every comment that has at least one word. hasRun() therefore refuses an empty run first, so these entries go on matching nothing, as they do today.

Some results change in ways worth knowing. Punctuation in an entry only separates words, so "free!" now acts like "free", and "buy-now" also holds "buy, now". The order still counts: "now buy" does not hold "Buy-now". In the other direction, a bare entry "cafe" no longer holds a comment whose word is the accented form written with a combining mark, because that mark now belongs to the word. The same goes for a word that was cut short at a letter outside the basic plane.

The signature of holdsComment() stays as it is, and so does the check for review that comes first. The comment route passes the text and takes the answer as a bool, which continues to work. Nothing stored is rewritten: the entries are brought into comparable form only for the comparison, so an existing list starts to work in full without being saved again. Splitting the entries anew for each comment is a little extra work, but such lists are probably short, and a cache would need to notice when the author changes the filter.

Tests should pin a capitalised entry, a phrase that matches across a space and across a hyphen, and the same phrase with its words in the wrong order or with another word between them, which must not match. They should also cover an accented word in both spellings, a word with a letter outside the basic plane, and an entry made of punctuation alone that holds nothing. Finally, "free" against "FREE_stuff" should stay unheld, since that is the behaviour most easily lost in a rewrite of this kind.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace devsrv::discover {
 
@@ -48,6 +49,39 @@
 Json strArray(const QString& jsonText) {
     Json j = Json::parse(jsonText.toStdString(), nullptr, false);
     return j.is_array() ? j : Json::array();
+}
+
+// The words of a text in the form they are compared in: lower case, accents composed, split at
+// anything that is not a letter, a digit, "_" or a mark inside a word. "Buy-now, FREE_stuff!"
+// becomes "buy", "now" and "free_stuff".
+QStringList wordsOf(const QString& raw) {
+    const QString s = raw.toLower().normalized(QString::NormalizationForm_C);
+    QStringList words;
+    QString current;
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t cp = s.at(i).unicode();
+        int units = 1;
+        // A letter outside the basic plane takes two code units, and neither is a letter alone.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            units = 2;
+        }
+        // A combining mark continues a word but never starts one, so the variation selector after
+        // an emoji does not count as a word.
+        if (QChar::isLetterOrNumber(cp) || cp == U'_' ||
+            (QChar::isMark(cp) && !current.isEmpty())) {
+            current += s.mid(i, units);
+        } else if (!current.isEmpty()) {
+            words << current;
+            current.clear();
+        }
+        i += units;
+    }
+    // The loop closes a word at the separator after it, so a word that ends the text is still open
+    // here.
+    if (!current.isEmpty())
+        words << current;
+    return words;
 }
 
 } // namespace
@@ -481,8 +515,19 @@
         .toString();
 }
 
-// A comment is held either by holdsForReview() or because it contains a word from the filter of
-// the reel's author.
+namespace {
+
+// Whether the words of run stand in words one right after the other. An empty run is never found:
+// a filter entry of punctuation alone must not hold every comment.
+bool hasRun(const QStringList& words, const QStringList& run) {
+    return !run.isEmpty() && std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) !=
+                                 words.cend();
+}
+
+} // namespace
+
+// A comment is held either by holdsForReview() or because it contains an entry, a word or a
+// phrase, from the filter of the reel's author.
 bool holdsComment(Core& c, const ReelRow& reel, const QString& author, const QString& text) {
     if (holdsForReview(c, reel, author))
         return true;
@@ -490,28 +535,11 @@
         strArray(c.db->scalar(QStringLiteral("SELECT comment_filter FROM d_profiles WHERE id = ?"),
                               {reel.profile})
                      .toString());
-    // Only the comment is lowered here. Filter words are compared as stored, so they match only
-    // when they are in lower case.
-    const QString lower = text.toLower();
-    // Whole words: split at anything that is not a letter, a digit or "_".
-    QStringList tokens;
-    QString current;
-    // "Buy-now, FREE_stuff!" becomes "buy", "now" and "free_stuff". A filter on "free" does not
-    // hold it, since a word must match whole.
-    for (const QChar ch : lower) {
-        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
-            current += ch;
-        } else if (!current.isEmpty()) {
-            tokens << current;
-            current.clear();
-        }
-    }
-    // The loop closes a word at the separator after it, so a word that ends the text is still open
-    // here.
-    if (!current.isEmpty())
-        tokens << current;
+    // Both sides go through wordsOf(), so the case and the punctuation of an entry do not matter.
+    // A filter on "free" does not hold "FREE_stuff", since a word must match whole.
+    const QStringList said = wordsOf(text);
     for (const Json& w : words)
-        if (w.is_string() && tokens.contains(QString::fromStdString(w.get<std::string>())))
+        if (w.is_string() && hasRun(said, wordsOf(QString::fromStdString(w.get<std::string>()))))
             return true;
     return false;
 }
